The Texture2D tests leave parts of the documented behaviour unchecked. For SetPixels they compare sizes and byte counts but not the bytes themselves, so a refused call that scribbled over the pixels would pass. Nothing checks what a new texture holds, how sizes below 1 are treated, or that Fill reaches the whole texture. Please cover these, along with two negative sizes whose product matches the byte count, a second image replacing a larger one, a valid PNG without a decoder, and a successful load after a refusal. The existing checks must stay.

The claim at the top of this file is that a Texture2D changes completely or not at all. That is a claim about pixels first, and about size and generation second. The SetPixels test, however, looks at the width, the height, the number of bytes and the generation, and it never compares the bytes. I want the test to hold the class to the whole claim, and I want the simpler promises of the class, what a new texture contains and what Fill does, to be checked as well.

The weakness is easiest to see with the "a pixel too many" case. It gives 28 bytes of value 7 for a 3 by 2 size to a 4 by 4 texture, and the call must be refused. Suppose an implementation copied those 28 bytes over the start of the old buffer and only then returned false. The width and height would still be 4, the buffer would still have 64 bytes, and the generation could be untouched. Under the present checks that defect passes.

With the new lines the 4 by 4 texture is first filled with 1, 2, 3, 4, and a copy of its pixels is kept. After the refused call the whole buffer is compared with that copy. In the faulty implementation the first byte would be 7 instead of 1, so the comparison fails. For a call that is taken, the same comparison expects exactly the bytes that were given, so a buffer of the right length with the wrong contents is caught too.

I fill the texture before I read the generation. Fill is itself a change of the pixels, and the generation is documented to grow with every change, so reading it earlier would make the expectation of generation + 1 wrong. The order of those lines therefore matters. Keeping the bytes in a named vector, instead of building them inside the call, lets the test compare against them afterwards. SetPixels takes its vector by value, so the test's own copy stays intact.

The case list has a gap as well. It includes a width of 0 and a single negative height, but not two negative sizes. With -3 and -2 the product times 4 is 24, which equals the byte count passed in. A check that only compared the count with the product would accept that input, while the negative height beside a positive width gives -24 and would be rejected by the same check. The header says that any size below 1 is refused, so the expected result is false.

I also add a 2 by 3 size with 24 bytes, which must be taken. It has the same byte count as the 3 by 2 case but the opposite shape. Together the two show that the texture follows the sizes it is given and does not merely accept a matching total. It costs one line in the table, and the existing expectations for width and height already do the rest of the work.

For construction, the header promises transparent black pixels and says that sizes below 1 count as 1. I put this in a small table: an ordinary 3 by 2, a width of 0, a negative height, and both below 1. For example, a texture asked for as 3 by -2 should report 3 by 1 and hold 12 zero bytes. Comparing the whole vector checks the size of the buffer and the colour in one step.

Fill gets a test of its own with a 2 by 1 texture and the colour 10, 20, 30, 40. The four channel values differ, so swapped channels would show, and the second pixel shows that the fill does not stop after the first. I expect the generation to be greater than before, not exactly one higher, because the header promises only that it grows. I leave out filling twice with the same colour, since the header does not clearly say whether that counts as a change.

On the LoadImage side, I want a second image to replace a larger first one. The present helper can only make one picture, because its pixels, its size and its pitch of 12 are written into the body. I considered loading the 3 by 2 image into a bigger blank texture, which needs no new helper. That would not exercise two decodes in a row, though, and two in a row is the usual way in which leftovers from an earlier image would appear.

So I separate the encoding from the picture. The encoding part takes a width, a height and RGBA bytes, and computes the pitch as width * 4, which is 12 for the 3 by 2 image, the same value as now. It takes the pixels by value because the SDL surface borrows non-const memory, and its own copy lives until the surface is freed. SmallPng keeps its signature and its six colours, so the tests that use it need no other change for this. The second picture is one row of two opaque pixels, 8 bytes against 24.

In the bad input test, the case without a decoder passes garbage bytes. Those bytes would be refused with a decoder too, so the case does not isolate the missing decoder as the cause. I keep it and add one that passes a valid PNG without a decoder. The header gives the same result for it: false, logged and unchanged. The cut PNG is now made from a copy of the good one, which leaves the good bytes available, and the remark about the one case without a decoder has to speak of several.

That test should also say that the size stays 2 by 2, which the pixel comparison alone does not show, since a 4 by 1 texture would have the same 16 bytes. After the checks on the refusal, I reinstall the decoder and load the good PNG into the same texture, and expect its pixels. This shows that a refusal leaves nothing behind that blocks later input. It comes after the count of logged errors, so that the count still concerns only the refused call.

I stay within what the header documents and what the existing tests already rely on. I leave out JPEG input, because the formats available probably depend on how SDL2_image is built. I also leave out enormous sizes, because the header does not say how the multiplication behaves there. No check is relaxed: the byte count comparison in the SetPixels test remains next to the new comparison of contents, and the single logged error is still required for the refused inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks that Texture2D changes completely or not at all, whether it is given raw pixels or an
- * encoded image. LoadImage works through the current ImageDecoder, which the fixture installs
+ * Checks what a Texture2D holds when it is made and when it is filled, and that it changes
+ * completely or not at all, whether it is given raw pixels or an encoded image.
+ * LoadImage works through the current ImageDecoder, which the fixture installs
  * before each test and puts back afterwards. The generation number is the sign of change: it rises
  * when new pixels are taken and stays put when input is refused.
  */
@@ -20,15 +21,13 @@
 using Engine::ImageDecoder;
 using Engine::Texture2D;
 
-// A 3 x 2 PNG, each pixel its own colour (the last one half transparent), encoded by SDL2_image.
-std::vector<std::uint8_t> SmallPng(std::vector<std::uint8_t>& rgba) {
-  // Six pixels of four bytes, 24 in all. They are handed back through the parameter so that the
-  // caller can compare the decoded result with them.
-  rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255, 10, 20, 30, 128};
+// A PNG of width x height RGBA pixels, encoded by SDL2_image. Meant for images of a few pixels.
+std::vector<std::uint8_t> EncodePng(int width, int height, std::vector<std::uint8_t> rgba) {
   // The surface uses the vector's memory without copying it, so rgba must not be resized before
-  // the surface is freed. The pitch of 12 is 3 pixels of 4 bytes.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), 3, 2, 32, 12, SDL_PIXELFORMAT_RGBA32);
-  // A memory stream cannot grow, so the buffer is made larger than this tiny image needs and cut
+  // the surface is freed. The pitch is 4 bytes for each pixel of a row.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  // A memory stream cannot grow, so the buffer is made larger than a tiny image needs and cut
   // to size afterwards.
   std::vector<std::uint8_t> png(8192);
   SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
@@ -43,6 +42,14 @@
   return png;
 }
 
+// A 3 x 2 PNG, each pixel its own colour (the last one half transparent).
+std::vector<std::uint8_t> SmallPng(std::vector<std::uint8_t>& rgba) {
+  // Six pixels of four bytes, 24 in all. They are handed back through the parameter so that the
+  // caller can compare the decoded result with them.
+  rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255, 10, 20, 30, 128};
+  return EncodePng(3, 2, rgba);
+}
+
 class Texture2DTest : public testing::Test {
  protected:
   void SetUp() override { previous_ = ImageDecoder::SetCurrent(&decoder_); }
@@ -51,6 +58,41 @@
   Engine::Sdl::SdlImageDecoder decoder_;
   ImageDecoder* previous_ = nullptr;
 };
+
+TEST_F(Texture2DTest, StartsTransparentBlackWithSizesOfAtLeastOne) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int expectedWidth;
+    int expectedHeight;
+  };
+  const std::vector<Case> cases = {
+      {"as asked", 3, 2, 3, 2},
+      {"no width", 0, 2, 1, 2},
+      {"negative height", 3, -2, 3, 1},
+      {"both below 1", -3, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Texture2D texture(c.width, c.height);
+    EXPECT_EQ(texture.Width(), c.expectedWidth) << c.what;
+    EXPECT_EQ(texture.Height(), c.expectedHeight) << c.what;
+    const auto bytes = static_cast<std::size_t>(c.expectedWidth * c.expectedHeight * 4);
+    EXPECT_EQ(texture.Pixels(), std::vector<std::uint8_t>(bytes, 0)) << c.what;
+  }
+}
+
+TEST_F(Texture2DTest, FillColoursEveryPixelAndKeepsTheSize) {
+  Texture2D texture(2, 1);
+  const std::uint64_t before = texture.Generation();
+  // Four different values, so that swapped channels would show.
+  texture.Fill(10, 20, 30, 40);
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 10, 20, 30, 40};
+  EXPECT_EQ(texture.Width(), 2);
+  EXPECT_EQ(texture.Height(), 1);
+  EXPECT_EQ(texture.Pixels(), expected);
+  EXPECT_GT(texture.Generation(), before);
+}
 
 TEST_F(Texture2DTest, SetPixelsTakesOnlyPixelsOfTheirSize) {
   struct Case {
@@ -68,15 +110,23 @@
       {"a pixel too many", 3, 2, 28, false},
       {"no width", 0, 2, 0, false},
       {"negative height", 3, -2, 24, false},
+      // The product of two negative sizes is positive, so the byte count alone would match.
+      {"both negative", -3, -2, 24, false},
+      {"matching the other way round", 2, 3, 24, true},
   };
   for (const Case& c : cases) {
     Texture2D texture(4, 4);
+    // Contents unlike the given bytes, so that a partial overwrite by a refused call would show.
+    texture.Fill(1, 2, 3, 4);
+    const std::vector<std::uint8_t> before = texture.Pixels();
+    const std::vector<std::uint8_t> given(c.bytes, 7);
     const std::uint64_t generation = texture.Generation();
-    EXPECT_EQ(texture.SetPixels(c.width, c.height, std::vector<std::uint8_t>(c.bytes, 7)), c.taken) << c.what;
+    EXPECT_EQ(texture.SetPixels(c.width, c.height, given), c.taken) << c.what;
     EXPECT_EQ(texture.Width(), c.taken ? c.width : 4) << c.what;
     EXPECT_EQ(texture.Height(), c.taken ? c.height : 4) << c.what;
     // A refused call leaves the 4 by 4 texture with its 64 bytes.
     EXPECT_EQ(texture.Pixels().size(), c.taken ? c.bytes : 64u) << c.what;
+    EXPECT_EQ(texture.Pixels(), c.taken ? given : before) << c.what;
     EXPECT_EQ(texture.Generation(), c.taken ? generation + 1 : generation) << c.what;
   }
 }
@@ -96,10 +146,29 @@
   EXPECT_GT(texture.Generation(), generation);
 }
 
+TEST_F(Texture2DTest, LoadImageReplacesALargerImage) {
+  std::vector<std::uint8_t> rgba;
+  const std::vector<std::uint8_t> first = SmallPng(rgba);
+  ASSERT_FALSE(first.empty()) << IMG_GetError();
+  // One row of two pixels, 8 bytes against 24, so that leftovers of the first image would show.
+  const std::vector<std::uint8_t> smaller = {200, 100, 50, 255, 5, 6, 7, 255};
+  const std::vector<std::uint8_t> second = EncodePng(2, 1, smaller);
+  ASSERT_FALSE(second.empty()) << IMG_GetError();
+  Texture2D texture(1, 1);
+  ASSERT_TRUE(texture.LoadImage(first));
+  const std::uint64_t before = texture.Generation();
+  ASSERT_TRUE(texture.LoadImage(second));
+  EXPECT_EQ(texture.Width(), 2);
+  EXPECT_EQ(texture.Height(), 1);
+  EXPECT_EQ(texture.Pixels(), smaller);
+  EXPECT_GT(texture.Generation(), before);
+}
+
 TEST_F(Texture2DTest, LoadImageLeavesTheTextureAsItWasOnBadInput) {
   std::vector<std::uint8_t> rgba;
-  std::vector<std::uint8_t> cut = SmallPng(rgba);
-  ASSERT_GT(cut.size(), 40u);
+  const std::vector<std::uint8_t> good = SmallPng(rgba);
+  ASSERT_GT(good.size(), 40u);
+  std::vector<std::uint8_t> cut = good;
   // A PNG's signature and header chunk take 33 bytes, so 40 bytes still look like a PNG of known
   // size but hold no pixel data.
   cut.resize(40);
@@ -113,10 +182,11 @@
       {"a PNG cut short", cut, true},
       {"no bytes", {}, true},
       {"no decoder", std::vector<std::uint8_t>(300, 0x5a), false},
+      {"a good PNG but no decoder", good, false},
   };
   for (const Case& c : cases) {
     TestSupport::CaptureLog log;
-    // Set anew for each case, so the one without a decoder does not affect others; TearDown
+    // Set anew for each case, so those without a decoder do not affect others; TearDown
     // restores the earlier decoder in the end.
     ImageDecoder::SetCurrent(c.decoder ? &decoder_ : nullptr);
     Texture2D texture(2, 2);
@@ -128,6 +198,12 @@
     EXPECT_EQ(texture.Pixels(), before) << c.what;
     EXPECT_EQ(texture.Generation(), generation) << c.what;
     EXPECT_EQ(log.CountErrors(), 1) << c.what;
+    EXPECT_EQ(texture.Width(), 2) << c.what;
+    EXPECT_EQ(texture.Height(), 2) << c.what;
+    // The refusal does not last: the same texture still takes a good image afterwards.
+    ImageDecoder::SetCurrent(&decoder_);
+    EXPECT_TRUE(texture.LoadImage(good)) << c.what;
+    EXPECT_EQ(texture.Pixels(), rgba) << c.what;
   }
 }
 
